The SCRU128, SCRU64, KSUID, XID and Snowflake generator benchmarks run calls of 100,000 identifiers only. At that size the fixed cost of a call disappears from the per-identifier figure, so a change that slows down a call for one identifier goes unnoticed. Please have these benchmarks also measure a call for a single identifier and a call for a batch of 100, next to the existing bulk size, with the item rate counted correctly for each. The size should appear in the benchmark's name; a longer name for the bulk runs is acceptable.

The SCRU128, SCRU64, KSUID/XID and Snowflake benchmarks all size their arrays from one constant, `kCount`, which is 100000. They pass the same constant to the generator and multiply `state.iterations()` by it for the item rate. The only argument registered among them is the one of `BM_GenKsuidXid`, which chooses between the two formats. So there is a single call size, and no way to ask for another without rebuilding.

That size hides whatever a generator does once per call. If a call spends 50 ns outside its loop, a pass over 100,000 identifiers spreads that time to 0.0005 ns per identifier, which is far below the noise. A call for one identifier carries all 50 ns. Making one identifier at a time is an ordinary way to use such a library, so a regression there should be visible.

The bulk size also brings memory into the figure. A SCRU128 identifier takes 8 bytes of time, 10 random bytes and 16 bytes of output, so 100,000 of them touch 3,400,000 bytes. That is more than many second-level caches hold. A batch of 100 touches 3,400 bytes for SCRU128, and 4,400 bytes even for KSUID, the widest of these formats. Both fit easily in a first-level cache, so the batch shows the loop with little memory traffic, and the difference from the bulk figure says something about memory.

I therefore make the number of identifiers a benchmark argument with three values, `kSingle`, `kBatch` and `kBulk`, set to 1, 100 and 100000. They are `int64_t` because that is the type the benchmark library uses for arguments. Each function converts its argument to a `size_t` named `count` and uses it for the arrays, the generator call and `SetItemsProcessed`. All three uses have to move together. If the item rate kept the old constant, a call for one identifier would claim 100,000 items per pass.

The alternative is to write separate functions for small calls. That would copy the set-up of four benchmarks, and the copies could drift apart. `BM_GenKsuidXid` already selects its case through `state.range(0)`, so an argument is the style the code uses anyway. I keep that first argument as it is, read the count from `state.range(1)`, and register the combinations with `ArgsProduct`, which gives six runs for two formats and three sizes. `ArgsProduct` has been in the benchmark library for years, but it still has to be checked that the version used by the build provides it.

Take `BM_GenScru128` as an example. Today it has one run under its bare name, with 100,000 elements in `ms` and an item count of 100,000 times the iterations. With the argument there are three runs. `BM_GenScru128/1` has one element in `ms`, 10 random bytes, 16 output bytes and an item count equal to the iterations. `BM_GenScru128/100000` does exactly the work of today's run. For XID, today's `BM_GenKsuidXid/1` becomes `BM_GenKsuidXid/1/1`, `BM_GenKsuidXid/1/100` and `BM_GenKsuidXid/1/100000`.

The names are what a user of the benchmarks will notice. A filter on `BM_GenScru128` or `BM_GenKsuidXid/0` still selects the matching runs, because the library searches for the pattern anywhere in the name. A comparison with saved results by full name has to map the old name to the one ending in `/100000`. The five generator runs also become fifteen, so a complete run takes longer. I accept both, since a size in the name is the only way to tell the figures apart.

Some comments rest on the fixed size and must follow. In `BM_GenKsuidXid` the format test is said to run once per 100,000 identifiers and so not to weigh on the figures. With a count of 1 it runs once per identifier. It is still one well-predicted branch beside a whole call, and it is the same for both formats, so I leave the test where it is and correct the comment. The opening comment, which promises the per-element loop alone, also has to admit the cost of the call itself.

In the Snowflake benchmark the time advances by 1 ms every 4096 elements. Element 99,999 gets `kNowMs + 24`, because 99,999 divided by 4096 is 24 in whole numbers. That holds for the bulk call only. In calls of 1 and 100 every index divided by 4096 is 0, so all times are `kNowMs`. The formula needs no change, but the comment should say which call reaches 24. In the passes with a state, the state is still cleared inside the timed loop. For a count of 1 that clearing is a visible part of the figure, yet without it the passes would not do the same work.

There is no result here for a unit test to check. What deserves checking is that the listed names carry the three sizes for each generator, with six entries for `BM_GenKsuidXid`, and that the items per second multiplied by the time per pass come to 1, 100 and 100,000 respectively. The `/100000` runs should also agree, within noise, with the figures from before, since their arrays, inputs and calls are the same.

@@ -1,6 +1,7 @@
 // The generators of this family over one call's worth of identifiers: the
-// per-element loop alone, with times and random bytes prepared in advance
-// (as the routines prepare them).
+// per-element loop, and in the smallest calls what a call costs besides it,
+// with times and random bytes prepared in advance (as the routines prepare
+// them).
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -12,58 +13,63 @@
 namespace {
 
 const int64_t kNowMs = 1765000000000;
-const size_t kCount = 100000;
+// Identifiers per call: one, where the fixed cost of a call shows; a batch, whose arrays fit in a
+// first-level cache; and a bulk call, whose arrays take more than a megabyte.
+const int64_t kSingle = 1, kBatch = 100, kBulk = 100000;
 
 void BM_GenScru128(benchmark::State &state) {
-  std::vector<int64_t> ms(kCount, kNowMs);
+  const size_t count = static_cast<size_t>(state.range(0));
+  std::vector<int64_t> ms(count, kNowMs);
   // Constant filler is enough, as only the loop is timed and drawing real random bytes would add
   // nothing to it.
-  std::vector<uint8_t> random(kCount * KAVO_SCRU128_RANDOM, 0x5A);
-  std::vector<uint8_t> out(kCount * 16);
+  std::vector<uint8_t> random(count * KAVO_SCRU128_RANDOM, 0x5A);
+  std::vector<uint8_t> out(count * 16);
   for (auto _ : state) {
     // The state is cleared for each pass. If it were carried over, a pass would start from where
     // the last one ended and the passes would no longer do the same work.
     kavo_scru128_state s = {};
     benchmark::DoNotOptimize(
-        kavo_gen_scru128(kCount, ms.data(), random.data(), 10000, 0, &s, out.data()));
+        kavo_gen_scru128(count, ms.data(), random.data(), 10000, 0, &s, out.data()));
   }
-  state.SetItemsProcessed(state.iterations() * kCount);
+  state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_GenScru128);
+BENCHMARK(BM_GenScru128)->Arg(kSingle)->Arg(kBatch)->Arg(kBulk);
 
 void BM_GenScru64(benchmark::State &state) {
-  std::vector<int64_t> ms(kCount, kNowMs);
-  std::vector<uint8_t> random(kCount * KAVO_SCRU64_RANDOM, 0x01);
-  std::vector<uint8_t> out(kCount * 8);
+  const size_t count = static_cast<size_t>(state.range(0));
+  std::vector<int64_t> ms(count, kNowMs);
+  std::vector<uint8_t> random(count * KAVO_SCRU64_RANDOM, 0x01);
+  std::vector<uint8_t> out(count * 8);
   for (auto _ : state) {
     kavo_scru64_state s = {};
     benchmark::DoNotOptimize(
-        kavo_gen_scru64(kCount, ms.data(), random.data(), 3, 4, 10000, 0, &s, out.data()));
+        kavo_gen_scru64(count, ms.data(), random.data(), 3, 4, 10000, 0, &s, out.data()));
   }
-  state.SetItemsProcessed(state.iterations() * kCount);
+  state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_GenScru64);
+BENCHMARK(BM_GenScru64)->Arg(kSingle)->Arg(kBatch)->Arg(kBulk);
 
 void BM_GenKsuidXid(benchmark::State &state) {
-  std::vector<int64_t> ms(kCount, kNowMs);
-  std::vector<uint8_t> random(kCount * KAVO_KSUID_RANDOM, 0x33);
+  const size_t count = static_cast<size_t>(state.range(1));
+  std::vector<int64_t> ms(count, kNowMs);
+  std::vector<uint8_t> random(count * KAVO_KSUID_RANDOM, 0x33);
   // Twenty bytes is the size of a KSUID; the shorter 12-byte XIDs fit in the same buffer.
-  std::vector<uint8_t> out(kCount * 20);
+  std::vector<uint8_t> out(count * 20);
   const uint8_t middle[KAVO_XID_MIDDLE] = {1, 2, 3, 4, 5};
   for (auto _ : state) {
-    // Argument 0 selects KSUID and 1 selects XID. The test runs once per 100,000 identifiers, so
-    // it does not weigh on the figures.
+    // A first argument of 0 selects KSUID and 1 selects XID; the second is the count. The test
+    // runs once per call, so even a call for one identifier bears a single predictable branch.
     if (state.range(0) == 0) {
-      kavo_gen_ksuid(kCount, ms.data(), random.data(), out.data());
+      kavo_gen_ksuid(count, ms.data(), random.data(), out.data());
     } else {
       kavo_counter_state counter = {1, 0};
-      kavo_gen_xid(kCount, ms.data(), middle, &counter, out.data());
+      kavo_gen_xid(count, ms.data(), middle, &counter, out.data());
     }
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * kCount);
+  state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_GenKsuidXid)->Arg(0)->Arg(1);
+BENCHMARK(BM_GenKsuidXid)->ArgsProduct({{0, 1}, {kSingle, kBatch, kBulk}});
 
 void BM_GenSnowflake(benchmark::State &state) {
   // The three widths add up to 63 bits, which leaves the top bit of a 64-bit identifier clear. The
@@ -72,20 +78,21 @@
   kavo_layout layout;
   kavo_layout_build(3, widths, kinds, &layout);
   const uint64_t node[KAVO_LAYOUT_MAX_PARTS] = {0, 7, 0};
-  std::vector<int64_t> times(kCount);
+  const size_t count = static_cast<size_t>(state.range(0));
+  std::vector<int64_t> times(count);
   // The time moves on by 1 ms every 4096 elements, as many as the last part's 12 bits can number.
   // Element 4095 still has kNowMs, element 4096 has one more, and the last element, 99,999, has
-  // kNowMs + 24.
-  for (size_t i = 0; i < kCount; i++) times[i] = kNowMs + static_cast<int64_t>(i / 4096);
-  std::vector<uint8_t> out(kCount * 8);
+  // kNowMs + 24. Only the bulk call gets that far; the shorter ones stay at kNowMs.
+  for (size_t i = 0; i < count; i++) times[i] = kNowMs + static_cast<int64_t>(i / 4096);
+  std::vector<uint8_t> out(count * 8);
   for (auto _ : state) {
     kavo_snowflake_state s = {};
     benchmark::DoNotOptimize(
-        kavo_gen_snowflake(kCount, times.data(), &layout, node, 0, 0, &s, out.data()));
+        kavo_gen_snowflake(count, times.data(), &layout, node, 0, 0, &s, out.data()));
   }
-  state.SetItemsProcessed(state.iterations() * kCount);
+  state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_GenSnowflake);
+BENCHMARK(BM_GenSnowflake)->Arg(kSingle)->Arg(kBatch)->Arg(kBulk);
 
 // One 21-symbol NanoID from one block, for alphabets of 64 (every byte
 // taken) and 62 (a 35-byte block, bytes 248 to 255 dropped).
